The report window opens beside the column with the mirrored screen and keypad, but this goes wrong when there is too little room there. On a narrow or portrait screen it lies over part of the column, even with plenty of free screen above or below the main window. With the main window low on the screen, it shrinks to its smallest height and slides up over the menu bar. In both cases it should use the free space above or below the main window when it fits there. A column reaching past the screen edge must not count as extra width.

The placement in place_report_window knows only two spots, left and right of the column. It takes the wider side, shrinks the report to the room there, raises it again to minimumSizeHint, and finally clamps the corner into the screen's available area. As long as the room holds the smallest report, this works. When it does not, expandedTo makes the window larger than the room, and clamp_top_left pushes it back onto the screen, which means over the very thing it should leave free. Nothing considers the space above or below the main window.

A portrait screen shows it. Take an area of 1080 by 1920 at the origin, a main window whose frame covers x 0 to 1079 and y 0 to 899, a column from x 700 to 1071, a menu bar ending at y 60, a frame that adds nothing, and a report of 1000 by 700 that can shrink to 760 by 500. Now left_room is 692 and right_room is 0, so the width becomes 692 and then 760 again. The computed x is -68, it is clamped to 0, and the report covers the column's first 60 pixels, while more than a thousand rows below the main window are empty.

The vertical case has the same cause. On a 1920 by 1080 area with the main window's frame starting at y 640 and its menu bar ending at 700, top is 708 and only 372 rows remain. The same report is cut to 372, raised to 500 and clamped up to y 580. If it lies to the left of the column, it then covers the menu bar that top is meant to keep clear, although 632 rows are free above the main window.

A third weakness is in the room itself. left_room is measured from the column's left edge, wherever that is. If the window is dragged so far right that the column starts at 1400 on a 1280 wide area, left_room is 1392, and a report 1300 wide is not shrunk although it is wider than the screen. The right side has the mirrored problem. I bound both by the area, so in this example the room is 1280 minus the frame.

For the first two cases I add one alternative: the taller of the two parts of the screen above and below the main window's frame, the usual gap away from it and as wide as the area. It is used only when the room beside the column does not hold the smallest report, frame included, and that part does. Testing the wider side is enough to rule out both sides, because they share the same height. In the portrait example the part below starts at y 908 and is 1012 high, so the report keeps its 1000 by 700 and opens at x 80, y 908. In the low window example it gets the 632 rows above and opens at y 0.

The header window_placement.h also offers place_clear_of, which looks for a free spot around a host. I do not use it here, because it takes a finished size, whereas the report's size has to follow from the room it is given. Its order of preference would also apply to ordinary openings, which should stay as they are. clamp_top_left is sufficient: asked for the column's corner within the free part, it returns the nearest point there, which lies against the main window and as close to the column as the width allows.

If neither beside nor above or below is large enough, the report still opens on the wider side, is raised to its minimum and is clamped into the area. There is no better spot on such a screen, and overlapping by just the shortfall is reasonable. The free part can have a zero or negative height when the main window fills the screen. The size comparison rejects that for any report with a real minimum size, so no special case is needed. Where the report fits beside the column and the column lies within the area, size and position come from the same arithmetic as before.

The gap becomes a constant at file level, since the new helper needs the same 8 pixels, and the comment on the placement has to describe the new order. The signature of place_report_window stays, so show_report_window and the window fit test, which opens the report through it, still compile. That test probably checks positions on ordinary and small screens, and those checks should still hold.

A new test should pin down the portrait and the low window case: the report's frame lies inside the available area and does not intersect the main window's frame. A further case should have room nowhere and expect the present fallback, and one with the column past the edge should expect a report no wider than the area. The offscreen screen size may limit which of these can be set up, which still has to be checked.

@@ -15,6 +15,30 @@
 
 // The test set window: at most one, fed with what the main window shows at the moment the
 // technician adds a result.
+
+namespace {
+
+// The space left free between the report window and what it is placed beside, above or below.
+constexpr int kGap = 8;
+
+bool holds(const QSize &room, const QSize &size)
+{
+    return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The taller of the two parts of `area` above and below `window`, a gap away from it and as wide
+// as the area. Its height is zero or negative where `window` leaves nothing free.
+QRect part_clear_of(const QRect &window, const QRect &area)
+{
+    const int below_top = window.bottom() + 1 + kGap;
+    const int above = window.top() - kGap - area.top();
+    const int below = area.bottom() + 1 - below_top;
+    if (above > below)
+        return QRect(area.left(), area.top(), area.width(), above);
+    return QRect(area.left(), below_top, area.width(), below);
+}
+
+} // namespace
 
 InjectorEntry MainWindow::current_result() const
 {
@@ -60,22 +84,31 @@
     // Beside the column of the screen, keypad and result, below the menu bar: the technician
     // runs the next injector's test and adds it with the report open. The report takes the room
     // on the wider side of that column, smaller than it would open alone where the screen is small.
+    // Where neither side holds it at its smallest, it goes above or below this window if it fits
+    // there; else it stays on the wider side, moved over this window as far as the screen requires.
     QScreen *screen = screen_for_widget(const_cast<MainWindow *>(this));
     if (!screen || !isVisible())
         return;
-    constexpr int kGap = 8;
     const QWidget *column = ui_.screen_layout->parentWidget();
     const QRect controls(column->mapToGlobal(QPoint(0, 0)), column->size());
     const QRect area = screen->availableGeometry();
     // A window's frame is as wide as this window's (before it is shown its own is unknown).
     const QSize frame = frameGeometry().size() - size();
     const int top = std::max(area.top(), menuBar()->mapToGlobal(QPoint(0, menuBar()->height())).y() + kGap);
-    const int left_room = controls.left() - kGap - area.left();
-    const int right_room = area.right() + 1 - (controls.right() + 1 + kGap);
+    // The column may reach past the screen's edge; the room beside it ends at the edge all the same.
+    const int left_room = std::min(controls.left() - kGap, area.right() + 1) - area.left();
+    const int right_room = area.right() + 1 - std::max(controls.right() + 1 + kGap, area.left());
     const bool on_left = left_room >= right_room;
-    const QSize room(std::max(left_room, right_room) - frame.width(), area.bottom() + 1 - top - frame.height());
+    const QSize beside(std::max(left_room, right_room), area.bottom() + 1 - top);
+    const QSize smallest = window->minimumSizeHint() + frame;
+    const QRect clear = part_clear_of(frameGeometry(), area);
+    const bool off_window = !holds(beside, smallest) && holds(clear.size(), smallest);
+    const QSize room = (off_window ? clear.size() : beside) - frame;
     const QSize wanted = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
     window->resize(wanted);
     const int x = on_left ? controls.left() - kGap - (wanted.width() + frame.width()) : controls.right() + 1 + kGap;
-    window->move(clamp_top_left(QPoint(x, top), wanted + frame, area));
+    // Above or below, it lies against this window, as near the column as the screen lets it.
+    const QPoint corner = off_window ? clamp_top_left(controls.topLeft(), wanted + frame, clear)
+                                     : clamp_top_left(QPoint(x, top), wanted + frame, area);
+    window->move(corner);
 }
